The help tests can pass for the wrong reason. The empty program folder case runs while the viewer still refuses every document, so it expects `kErrNotSupported` whether or not a document was asked for. The case where every open fails does not say which documents were tried. No test covers a program folder that has a help file or a manual but no viewer, where the built-in manual should open. The tests should pin down which documents are asked for and in what order in these cases, so that a broken fallback is noticed. `showHelp` itself should behave as it does now.

The weakest point is the empty program folder case at the end of the first help test. It runs just after the block that sets `viewerWorks` to false, and nothing sets the flag back. The recording `opener` therefore refuses whatever it is given, and `noBuiltIn` supplies no manual either. With both sources refusing, `kErrNotSupported` is the result whether `showHelp` correctly finds no document or wrongly asks for one.

A concrete input shows this. Suppose `showHelp` treated the empty `QString()` as the current folder and asked the viewer for a manual there. Under the present lines the opener returns false, the result is `kErrNotSupported`, and the single check passes. With `viewerWorks` set to true before the call, the same mistake makes the opener return true, so the result is 1 and the check fails. The record in `opened` is then also not empty, which shows directly what went wrong.

The case therefore needs a working viewer and an empty record before the call. It also has to check that the code -25 is reported through `ui`, because today only the return value is compared. A function that returned the code without telling the user would pass here unnoticed. With the three checks together, an empty program folder means that nothing is asked of the desktop and the failure is reported once.

The block where every open fails has a similar gap. It checks the return value and the reported code, but not how the function arrived there. If `showHelp` gave up after the help file and never tried the manual, the result would still be -25. In addition, `opened` is not cleared before this call, so it still holds the two entries of the preceding block. Any check on its contents has to start from a cleared record.

After clearing, I expect exactly two entries: `Nephow.chm` first and `manual/index.html` second. This order agrees with the neighbouring case, where the help file is refused and the manual is the second document opened. An implementation that skips the manual leaves one entry, so the size assertion stops the test before the second entry is read. The neighbouring case checks only `opened[1]`, so I also state there that `opened[0]` is the help file.

The larger gap is a combination that neither existing test reaches. The first test uses a built-in manual that always fails, and the second uses a document opener that always succeeds. So no case has a document in the program folder, a viewer that refuses it and a built-in manual that works. The declaration of `showHelp` promises the built-in manual exactly then. This is also the likely situation on a desktop that has no viewer for `.chm` files.

I prefer a separate test for this over another block in the first one. The first test builds up one folder step by step and takes the built-in manual as missing from its first line, so a working manual in the middle would contradict its premise. A small table with a fresh temporary folder per row keeps the contents independent. The rows are a help file alone, a manual alone, and both together.

In each row the viewer records the path and returns false, while the built-in opener counts its calls and returns true. The expected result is 1, with no code reported and the built-in manual shown once. The built-in opener also notes how many documents had been asked for when it was called. Comparing that number with the final size of `opened` proves that the documents come first and that nothing is asked of the viewer afterwards.

I am deliberately less strict about the number of requests in the new test. For a folder with only one document, I check that this document is the first one asked for and that every document present is in the record. I do not demand that the record holds exactly one entry, because `showHelp` might try the manual path a second time, and neither its declaration nor the other checks rule that out. For both documents together, the first test already fixes the exact sequence, so nothing important is lost.

Creating the files needs some care, because `manual/index.html` lies in a subfolder. The new test creates the parent with `mkpath` and asserts both that call and the opening of the file. These assertions stand directly in the test body, so a failure ends the test at once, and the message carries the name of the row. The path comparisons use `folder.filePath`, which is how the existing checks build their expected paths.

The test with the built-in manual needs two smaller additions. When the user's own `NEPHOW.CHM` is present, it checks only that one document was opened, so I also compare the path. After the file is removed and the built-in manual fails, I expect `builtInShown` to go from 2 to 3, which shows that the failure comes from actually asking the manual. The size of `opened` must stay at 1, because the removed help file must not be offered to the viewer again.

All of this stays within the tests, and each existing check remains. The only state that changes for an existing call is the viewer flag and the cleared record, and both are set immediately before the calls that depend on them. No new include is needed, since `std::find` comes from `<algorithm>`, which the file probably includes already for its `std::any_of` searches. The expectations rest on the documented behaviour of `showHelp` and on the neighbouring cases, so I expect them to hold without any change to the program.

@@ -356,19 +356,79 @@
         BatchUserInterface ui;
         EXPECT_EQ(showHelp(folder.path(), ui, noChm, noBuiltIn), 1);
         ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], folder.filePath("Nephow.chm"));
         EXPECT_EQ(opened[1], folder.filePath("manual/index.html"));
         EXPECT_TRUE(ui.reportedCodes().empty());
     }
     viewerWorks = false;
     {
         BatchUserInterface ui;
-        // Every open fails, so -25 is reported.
+        // The record is cleared so that it holds the documents of this call alone.
+        opened.clear();
+        // Every open fails, so -25 is reported, after the help file and then the manual were tried.
         EXPECT_EQ(showHelp(folder.path(), ui, opener, noBuiltIn), kErrNotSupported);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], folder.filePath("Nephow.chm"));
+        EXPECT_EQ(opened[1], folder.filePath("manual/index.html"));
         EXPECT_EQ(ui.reportedCodes(), std::vector<int>{-25});
     }
     BatchUserInterface ui;
-    // An empty program folder gives kErrNotSupported.
+    // The viewer works again, so a document asked for by mistake would open and give 1.
+    viewerWorks = true;
+    opened.clear();
+    // An empty program folder has no document: the viewer is not asked and -25 is reported.
     EXPECT_EQ(showHelp(QString(), ui, opener, noBuiltIn), kErrNotSupported);
+    EXPECT_EQ(ui.reportedCodes(), std::vector<int>{-25});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(Help, WithoutAViewerTheBuiltInManualOpens) {
+    // Each case lists the documents the program folder holds, the one to be tried first in front.
+    struct Case {
+        const char* name;
+        std::vector<QString> documents;
+    } cases[] = {
+        {"help file", {"Nephow.chm"}},
+        {"manual", {"manual/index.html"}},
+        {"help file and manual", {"Nephow.chm", "manual/index.html"}},
+    };
+    for (const auto& c : cases) {
+        nephow::testing::TempFolder temp;
+        const QDir folder(QString::fromStdString(temp.path()));
+        for (const QString& document : c.documents) {
+            const QString path = folder.filePath(document);
+            ASSERT_TRUE(folder.mkpath(QFileInfo(path).path())) << c.name;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        }
+        std::vector<QString> opened;
+        // The desktop has no viewer for any document.
+        const DocumentOpener noViewer = [&](const QUrl& url) {
+            opened.push_back(url.toLocalFile());
+            return false;
+        };
+        int builtInShown = 0;
+        std::size_t openedBefore = 0;
+        const ManualOpener builtIn = [&] {
+            ++builtInShown;
+            openedBefore = opened.size();
+            return true;
+        };
+        BatchUserInterface ui;
+        // The built-in manual stands in, so something was shown and no code is reported.
+        EXPECT_EQ(showHelp(folder.path(), ui, noViewer, builtIn), 1) << c.name;
+        EXPECT_TRUE(ui.reportedCodes().empty()) << c.name;
+        EXPECT_EQ(builtInShown, 1) << c.name;
+        // The folder's documents were all tried before the built-in manual.
+        EXPECT_EQ(openedBefore, opened.size()) << c.name;
+        ASSERT_FALSE(opened.empty()) << c.name;
+        EXPECT_EQ(opened.front(), folder.filePath(c.documents.front())) << c.name;
+        for (const QString& document : c.documents) {
+            const QString path = folder.filePath(document);
+            EXPECT_TRUE(std::find(opened.begin(), opened.end(), path) != opened.end())
+                << c.name << ": " << document.toStdString();
+        }
+    }
 }
 
 TEST(Help, WithoutAHelpFileTheBuiltInManualOpens) {
@@ -404,6 +464,7 @@
         // A help file that opens means the built-in manual is not asked.
         EXPECT_EQ(builtInShown, 2);
         ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QDir(folder).filePath("NEPHOW.CHM"));
     }
     // A program without its manual and nothing else: -25.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath("NEPHOW.CHM")));
@@ -411,6 +472,9 @@
     builtInThere = false;
     BatchUserInterface ui;
     EXPECT_EQ(showHelp(folder, ui, opener, builtIn), kErrNotSupported);
+    // The built-in manual was asked once more; the removed help file was not offered to the viewer.
+    EXPECT_EQ(builtInShown, 3);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(ui.reportedCodes(), std::vector<int>{-25});
 }
 
